The data file tests check several promises only by sample or not at all. Format limits are tried at a few points, and a refused header is checked only for its count. After a bad value, only the number of stored values is checked. Please cover the width and digit limits systematically, what a truncated or refused header keeps, mixed separators, the record limit in both reading forms, missing values in columns of different widths, the record line itself, writing to a failed stream, and a file with the full 48 variables. A silent slip in any of these would damage users' data files.

The data file is what users keep, so its tests should hold the program to what the header declares. At present the tests mostly sample that contract. The format loop runs over hand-picked pairs, the header loops look at the count, and the failed-record block looks at a size. I want to close those gaps without touching the program, so each expected value must follow from the declared rules or from results the tests already fix.

The format check is the clearest case. The rule is that F takes widths from 2 and G from 6, both up to 15, with 0 to 7 digits and at least one column more than digits. A table of pairs hits chosen points of that region, and a limit that is wrong for one letter can slip between them. The space is tiny, so I can go through widths 1 to 20 and digits 0 to 9 for both letters.

For the sweep I state the rule once, in a helper called `usable`. I considered adding more rows to the table instead, but the number of combinations makes that unreadable, and a row does not say which limit it stands for. The risk of a helper is that it repeats the program's arithmetic. That is acceptable here, because it is written from the declared limits and the hand-written pairs stay beside it as an independent check.

Two values show the effect. `F2.1` has width 2 and one digit, so 2 >= 1 + 1 holds and the sweep expects `F2.1` padded to five characters. `F2.2` fails 2 >= 2 + 1, so the sweep expects `G15.7`. If the program compared the width with the digits alone, the second result would be `F2.2` and the sweep would name that format in its failure message.

I also run each table result through `checked` a second time. The present loop compares only the first result with `out`. A canonical format that changed on the next check would make a file drift each time it is read and written. `CANONFMT` gets direct cases as well. One of them starts from `g15.7` and ends as the shorter `G9.3`, so a character left over from the longer text would show in the comparison.

For headers, the present out-of-range loop checks that the count is handed back, and the loop over 1 and 48 checks success and the count. Neither looks at what else the header holds. The declaration says that a refused header keeps what was read before the failure, so the title should be there when the count is 0 or 49. I add that check, and also a file that announces three variables and ends after two.

In the accepted headers, the interesting entry at 48 is the last one. The arrays have one entry more than the maximum, and the entry at index `nvar` must stay blank because callers use it as their "no variable" choice. So I check the name at `n - 1` and that the name and unit at `n` are blank. With 48 variables that means `V47` at index 47 and blanks at index 48, which is the place where an off-by-one would do harm.

For free-format reading I add an input that mixes a tab, a comma, CRLF line ends and a blank line inside a record. With three values per record, the text gives 1, 2 and the missing value, then 4, 5 and 6. The 7 after the 6 is dropped with the rest of its line. The existing expectation of 1 to 6 stays as it is.

The record limit needs two more cases. A file with three records and a limit of 3 is already expected to be `ok`, but blank lines after the third record are a separate question. A reader that takes any further line for a further record would answer `too_many` there. The other case is the callback form, where a limit of 2 on three records should hand over exactly two spans of two values and then report `too_many`.

The failed-record check is weak in a concrete way. For the input `1 2` followed by `3 MISSING`, the present line expects `v.size()` to be 2. A vector holding 3 and 0 would also satisfy that. Comparing with the vector of 1 and 2 settles both size and content, so nothing is lost by replacing the size check. I add the same comparison to the short record, and a bad word in the very first record must leave the vector empty although the call before has filled it.

For single values I add rows around the point where a value stops fitting. In `F5.1`, 999.5 takes exactly five characters and is written as it stands. 1000.5 and -999.5 each need six, so they become `0.10005E+04` and `-0.9995E+03`, with just the digits needed to read the same float back. The loop already compares the bits for any text with an exponent, so the new rows get that check too.

The missing value deserves a sweep of its own, because it lands in whatever column the user has defined. For usable formats with 1 to 7 digits I write `MISSING`, read it back with `read_real` and expect the same number. I start at one digit because the output of a G format with no digits follows less directly from the declared rule, and I prefer not to guess it. Asterisks need no separate check, since `read_real` refuses them.

The record line is probably what `write_record` sends out with a line feed added, and I check exactly that relation. The line holds 3.14159 in `F8.2`, 1.5 in `F3.2` and the missing value in the default format. The second value becomes `0.15E+01` and widens its column, and a fourth value beyond `nvar` must be ignored. Writing to a stream with `badbit` set must answer false for both writing functions, because otherwise a full disk could pass for a saved file.

Finally, the round trip compares the values read back but does not write them again. Since 3.14 is already rounded, a second writing should give the same text, so I check that with a small helper that writes a whole file. The helper also serves a file with 48 variables, a title of 66 characters and two records, which brings the largest header through both directions. The quarters I use as values are exact in both formats involved, so the whole vector can be compared directly.

@@ -17,6 +17,26 @@
     VarFormat v(f);
     CHECKFMT(v);
     return v.str();
+}
+
+// The limits of a usable format: F takes widths from 2 and G from 6, both up to 15, with at most
+// 7 digits and at least one column more than digits.
+bool usable(char letter, int w, int d) {
+    return w >= (letter == 'F' ? 2 : 6) && w <= 15 && d <= 7 && w >= d + 1;
+}
+
+std::string format_text(char letter, int w, int d) {
+    return letter + std::to_string(w) + "." + std::to_string(d);
+}
+
+// Writes a whole file: the header, then the values as records of nvar each.
+std::string file_text(const DataHeader& h, std::span<const float> values) {
+    std::ostringstream out;
+    EXPECT_TRUE(write_header(out, h));
+    const auto n = static_cast<std::size_t>(h.nvar);
+    for (std::size_t at = 0; at + n <= values.size(); at += n)
+        EXPECT_TRUE(write_record(out, h, values.subspan(at, n)));
+    return out.str();
 }
 
 // Builds a header whose count line is written as given, even when it is out of range. A zero or
@@ -41,8 +61,40 @@
         {"E12.4", "G15.7"}, {"F16.2", "G15.7"}, {"G7.7 ", "G15.7"}, {"     ", "G15.7"},
         {"F 8.2", "G15.7"}, {"G1a.2", "G15.7"}, {"F8,2 ", "G15.7"}, {"F10.x", "G15.7"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(checked(in), out) << in;
+        // A canonical format passes a second check unchanged.
+        EXPECT_EQ(checked(out), out) << in;
+    }
+}
+
+TEST(DataFile, FormatLimitsHoldForEveryWidthAndDigitCount) {
+    for (const char letter : {'F', 'G'}) {
+        for (int w = 1; w <= 20; ++w) {
+            for (int d = 0; d <= 9; ++d) {
+                const std::string text = format_text(letter, w, d);
+                const std::string want = usable(letter, w, d) ? VarFormat(text).str() : "G15.7";
+                EXPECT_EQ(checked(text.c_str()), want) << text;
+            }
+        }
+    }
+}
+
+TEST(DataFile, CanonicalFormKeepsTheLetterAndReplacesTheRest) {
+    const struct {
+        const char* start;
+        int w, d;
+        const char* text;
+    } cases[] = {
+        {"f08.2", 8, 2, "F8.2 "},
+        {"g15.7", 9, 3, "G9.3 "}, // nothing of the longer text is left
+        {"F8.2 ", 15, 7, "F15.7"},
+    };
+    for (const auto& c : cases) {
+        VarFormat v(c.start);
+        CANONFMT(c.w, c.d, v);
+        EXPECT_EQ(v.view(), c.text) << c.start;
+    }
 }
 
 TEST(DataFile, HeaderIsReadByColumnsWithShortLinesPadded) {
@@ -90,12 +142,26 @@
         // A refused header can therefore hold a count that no array index may use; callers have to
         // look at the result first.
         EXPECT_EQ(h.nvar, n);
+        EXPECT_EQ(h.title, "Title") << n;
     }
     for (int n : {1, 48}) {
         std::istringstream in(header_text(n));
         DataHeader h;
         EXPECT_TRUE(read_header(in, h)) << n;
         EXPECT_EQ(h.nvar, n);
+        EXPECT_EQ(h.names[n - 1], "V" + std::to_string(n - 1));
+        // The entry after the last variable stays blank, with 48 variables too.
+        EXPECT_TRUE(h.names[n].blank()) << n;
+        EXPECT_TRUE(h.units[n].blank()) << n;
+    }
+    { // a file that ends among the name lines keeps what came before
+        std::istringstream in("T\n3\nV1\nV2\n");
+        DataHeader h;
+        EXPECT_FALSE(read_header(in, h));
+        EXPECT_EQ(h.title, "T");
+        EXPECT_EQ(h.nvar, 3);
+        EXPECT_EQ(h.names[0], "V1");
+        EXPECT_EQ(h.names[1], "V2");
     }
 }
 
@@ -111,12 +177,28 @@
     EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(DataFile, SeparatorsAndLineEndsMayBeMixed) {
+    // The second record runs over a blank line, and the 7 goes with the rest of its last line.
+    std::istringstream in("1\t2,0.1000000E+32\r\n4 5\r\n\r\n6 7\r\n");
+    std::vector<float> v;
+    const RecordsRead r = read_records(in, 3, MAXREC, v);
+    EXPECT_EQ(r.status, RecordsStatus::ok);
+    EXPECT_EQ(r.nrec, 2);
+    EXPECT_EQ(v, (std::vector<float>{1, 2, MISSING, 4, 5, 6}));
+}
+
 TEST(DataFile, RecordLimitAndFailedRecords) {
     std::vector<float> v;
     {
         std::istringstream in("1\n2\n3\n");
         // A file of exactly the limit is fine; too_many needs a record beyond it.
         EXPECT_EQ(read_records(in, 1, 3, v).status, RecordsStatus::ok);
+    }
+    { // blank lines after the last allowed record are no further record
+        std::istringstream in("1\n2\n3\n\n\n");
+        const RecordsRead r = read_records(in, 1, 3, v);
+        EXPECT_EQ(r.status, RecordsStatus::ok);
+        EXPECT_EQ(r.nrec, 3);
     }
     {
         std::istringstream in("1\n2\n3\n4\n");
@@ -134,12 +216,20 @@
         EXPECT_EQ(r.nrec, 1);
         // The 3 that was read before the bad word is not stored: a record goes in whole or not at
         // all.
-        EXPECT_EQ(v.size(), 2u);
+        EXPECT_EQ(v, (std::vector<float>{1, 2}));
+    }
+    { // a bad word in the first record leaves nothing, not even the values of the call before
+        std::istringstream in("1 MISSING\n3 4\n");
+        const RecordsRead r = read_records(in, 2, MAXREC, v);
+        EXPECT_EQ(r.status, RecordsStatus::bad_value);
+        EXPECT_EQ(r.nrec, 0);
+        EXPECT_TRUE(v.empty());
     }
     {
         std::istringstream in("1 2\n3\n");
         const RecordsRead r = read_records(in, 2, MAXREC, v);
         EXPECT_EQ(r.status, RecordsStatus::short_record);
+        EXPECT_EQ(v, (std::vector<float>{1, 2}));
         EXPECT_EQ(r.nrec, 1);
     }
     { // a store that fails stops the reading at that record
@@ -155,6 +245,18 @@
         EXPECT_EQ(r.status, RecordsStatus::ok);
         EXPECT_EQ(r.nrec, 1);
         EXPECT_EQ(kept, (std::vector<float>{1, 2}));
+    }
+    { // the callback form keeps to the limit too and hands over whole records
+        std::istringstream in("1 2\n3 4\n5 6\n");
+        std::vector<float> kept;
+        const RecordsRead r = read_records(in, 2, 2, [&](std::span<const float> rec) {
+            EXPECT_EQ(rec.size(), 2u);
+            kept.insert(kept.end(), rec.begin(), rec.end());
+            return true;
+        });
+        EXPECT_EQ(r.status, RecordsStatus::too_many);
+        EXPECT_EQ(r.nrec, 2);
+        EXPECT_EQ(kept, (std::vector<float>{1, 2, 3, 4}));
     }
 }
 
@@ -179,6 +281,10 @@
         {"G6.0 ", 2.5f, "0.25E+01"},
         {"G6.0 ", 0.0f, "0.0E+00"},
         {"F15.2", 1.0e31f, "  0.1000000E+32"},
+        {"F8.2 ", -2.5f, "   -2.50"},
+        {"F5.1 ", 999.5f, "999.5"}, // fills the column; the next two are one character too wide
+        {"F5.1 ", 1000.5f, "0.10005E+04"},
+        {"F5.1 ", -999.5f, "-0.9995E+03"},
     };
     for (const auto& c : cases) {
         const std::string s = format_value(c.v, VarFormat(c.format));
@@ -193,6 +299,46 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(c.v)) << s;
         }
     }
+}
+
+TEST(DataFile, MissingValueSurvivesInNarrowAndWideColumns) {
+    for (const char letter : {'F', 'G'}) {
+        for (int w = 2; w <= 15; ++w) {
+            for (int d = 1; d <= 7; ++d) {
+                if (!usable(letter, w, d))
+                    continue;
+                const std::string text = format_text(letter, w, d);
+                const std::string s = format_value(MISSING, VarFormat(text));
+                float back = 0;
+                EXPECT_TRUE(sorvan::fortio::read_real(s, back)) << text << " " << s;
+                EXPECT_EQ(back, MISSING) << text << " " << s;
+            }
+        }
+    }
+}
+
+TEST(DataFile, RecordLineJoinsTheFormattedValues) {
+    DataHeader h;
+    h.nvar = 3;
+    h.formats[0] = "F8.2";
+    h.formats[1] = "F3.2";
+    // 1.5 is too wide for F3.2 and pushes the rest along; the fourth value is beyond nvar.
+    const std::vector<float> values = {3.14159f, 1.5f, MISSING, 9.0f};
+    const std::string line = "    3.14 0.15E+01   0.1000000E+32";
+    EXPECT_EQ(format_record(h, values), line);
+    std::ostringstream out;
+    EXPECT_TRUE(write_record(out, h, values));
+    EXPECT_EQ(out.str(), line + "\n");
+}
+
+TEST(DataFile, WritingToAFailedStreamIsReported) {
+    DataHeader h;
+    h.nvar = 1;
+    const std::vector<float> values = {1.0f};
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(write_header(out, h));
+    EXPECT_FALSE(write_record(out, h, values));
 }
 
 TEST(DataFile, WrittenFileReadsBack) {
@@ -238,4 +384,31 @@
     // Just the value written in fixed form has changed, to 3.14. The 1.0e31 in that same F8.2
     // column came back whole through its exponent form.
     EXPECT_EQ(v, (std::vector<float>{1.0e31f, 3.14f, 0.125f, -2.5f, 1.0e31f, 1500.0f}));
-}
+    // The rounding happens once: writing what was read gives the same text again.
+    EXPECT_EQ(file_text(back, v), text);
+}
+
+TEST(DataFile, FullHeaderReadsBack) {
+    DataHeader h;
+    h.title = std::string(66, 'T');
+    h.nvar = MAXVAR;
+    for (int k = 0; k < MAXVAR; ++k)
+        h.names[k] = "V" + std::to_string(k);
+    h.formats[MAXVAR - 1] = "F8.2";
+    // Two records of quarters, which both formats hold exactly, with a missing value at the end.
+    std::vector<float> values;
+    for (int i = 1; i < 2 * MAXVAR; ++i)
+        values.push_back(0.25f * static_cast<float>(i));
+    values.push_back(MISSING);
+
+    std::istringstream in(file_text(h, values));
+    DataHeader back;
+    ASSERT_TRUE(read_header(in, back));
+    EXPECT_EQ(back.title, h.title);
+    EXPECT_EQ(back.nvar, MAXVAR);
+    EXPECT_EQ(back.names[MAXVAR - 1], "V47");
+    EXPECT_EQ(back.formats[MAXVAR - 1].view(), "F8.2 ");
+    std::vector<float> v;
+    EXPECT_EQ(read_records(in, MAXVAR, MAXREC, v).nrec, 2);
+    EXPECT_EQ(v, values);
+}
